The ComponentLoader tests share one process-wide loader, and several checks can pass on what an earlier call left behind. After the package import, "EchoComponent" may be known only because another test loaded it, so an import that loads nothing would go unnoticed. The two refusals of bad libraries also share one log capture. Make these checks show that the library or package under test was itself loaded, that importing it again loads nothing new, that a refused package is not recorded as imported, and that each refused library brings its own report and no types.

The loader is a single instance for the whole process, and the comment at the top of the file already says that types loaded in one test stay known in the others. The tests do not follow that thought through. Several of them ask the loader a question whose answer may have been settled by an earlier call, so the check passes whether or not the call under test did its work.

The clearest case is the package import. After `loader.import("echo_pkg", ...)` the test checks `isImported("echo_pkg")` and `hasComponentType("EchoComponent")`. The first says only that the loader recorded the name. The second is already true when `LoadsALibraryAndCreatesComponentsByType` has run in the same process, because that test loads a library with the same type. The copy in the temporary directory could be ignored entirely and both checks would still hold.

Suppose `import` records "echo_pkg" and returns true without opening `libEcho-gnulinux.so`. With both tests run in file order, the present lines get true from `import`, true from `isImported` and true from `hasComponentType`, and the test passes. What is missing is evidence tied to this particular file. Component libraries stay loaded for the life of the process by the loader's own contract, so a loaded copy must appear among the process's mapped files. Looking for the copy's path in `/proc/self/maps` gives that evidence, and in the faulty case it answers false where true is expected.

I considered giving the import a process of its own, where no other test could have made the type known. That would work, but it needs a child run of the test binary and some way to carry failures back, which is heavy for one question. Another route is `dlopen` with `RTLD_NOLOAD`, which asks the dynamic linker directly, but it may bring a link dependency that the test does not have today. Reading a text file needs only the standard library, and these tests already deal in `.so` files, so relying on Linux costs little.

The lookup has to compare names carefully. The kernel lists the resolved path, while a temporary directory or a build directory may be reached through a symbolic link, so I resolve the path with `fs::canonical` first. In a maps line the address, permissions, offset, device and inode contain no slash, so everything from the first slash onwards is the file name. Comparing that whole remainder avoids a false match with a longer name that merely contains the one I want.

Repeating the tests within one process needs thought as well. On the second round "echo_pkg" is already imported, the temporary directory is new, and the fresh copy is rightly left alone. A plain demand that the copy be mapped would then fail for a correct loader. So I take `importedBefore` ahead of the call and expect `isMapped(library)` to equal its negation. In the first round that means true expected and true found; in a repeated round it means false expected and false found.

The same lookup lets the second import say more. Today it passes an empty root list and checks only that the result is true, which shows that no scan was needed but cannot show what happens when a library is there to be found. I keep that check and follow it with an import of "echo_pkg" from a second root that holds its own copy. The import must succeed and that copy must stay unmapped, which is the loader's documented promise that importing again loads nothing new. Both roots need the same layout, so creating the directory and copying the library moves into a small function that returns the path of the copy.

The direct load in the first test has the mirror image of this weakness. If the tests run in another order, the type can already be known from the imported copy when `loadLibrary(RTT_TEST_COMPONENT_LIBRARY)` is called. A mapping check right after that call settles it. The copy and the original are different files with different paths, so one cannot be mistaken for the other.

For the refused packages, the loop checks the return value and the message but not what the loader remembers. If "missing_pkg" were recorded as imported despite the refusal, a later import of it would probably succeed without any library behind it. Asking `isImported(c.package)` after each refusal covers that for all four names, including the empty one.

In the last test a single `LogCapture` spans both refusals. If the text file were reported with both "cannot load component library" and "is not a component library", and the real library were then refused in silence, the second message check would still pass on the first call's record. Giving each refusal its own scope and capture means the second search sees only records made during the second call. Calling `clear()` in between would do the same, but separate scopes match the way the refused packages are already handled. I also compare `listComponentTypes()` from before and after the two refusals, because a refused library should add no types, and a comparison stays valid whatever other tests have loaded.

Every existing check stays, and the loader itself is not touched. The points to pin down are the mapped copy after a first import, the unmapped copy after a later one, and the unchanged type list after refusals. The opening comment should also say why a known type is not enough as evidence, so that the next test written here does not lean on it again.

@@ -2,7 +2,8 @@
  * Tests ComponentLoader against a test component library and files placed on disk: creating
  * components by type, importing a package from its directory under a root, and refusing files that
  * are not component libraries. The loader is one process-wide instance, so types loaded in one
- * test stay known in the others.
+ * test stay known in the others. A known type therefore does not show which call loaded it; for
+ * that the tests look at the files mapped into the process.
  */
 #include "probes.hpp"
 
@@ -14,13 +15,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Whether the file at `path` is mapped into this process, as every loaded library is.
+bool isMapped(const fs::path& path)
+{
+  // The kernel lists resolved names, so links in the path are followed first.
+  const std::string resolved = fs::canonical(path).string();
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line))
+  {
+    // The file name is the last field, and no field before it holds a slash.
+    const auto slash = line.find('/');
+    if (slash != std::string::npos && line.substr(slash) == resolved)
+      return true;
+  }
+  return false;
+}
+
+// Copies the test component library into the directory of `package` under `root`; returns the
+// path of the copy.
+fs::path placeEchoLibrary(const test_support::TempDir& root, const std::string& package)
+{
+  const fs::path dir = fs::path(root.path()) / "gnulinux" / package;
+  fs::create_directories(dir);
+  // The copy is named lib*.so so that the directory scan picks it up.
+  const fs::path library = dir / "libEcho-gnulinux.so";
+  fs::copy_file(RTT_TEST_COMPONENT_LIBRARY, library);
+  return library;
+}
+}  // namespace
 
 TEST(ComponentLoader, LoadsALibraryAndCreatesComponentsByType)
 {
   auto& loader = RTT::ComponentLoader::Instance();
   ASSERT_TRUE(loader.loadLibrary(RTT_TEST_COMPONENT_LIBRARY));
+  // The type may be known from an imported copy, so the library itself is looked for.
+  EXPECT_TRUE(isMapped(RTT_TEST_COMPONENT_LIBRARY));
   ASSERT_TRUE(loader.hasComponentType("EchoComponent"));
   std::unique_ptr<RTT::TaskContext> echo(loader.loadComponent("echo", "EchoComponent"));
   ASSERT_TRUE(echo);
@@ -49,18 +85,25 @@
 TEST(ComponentLoader, ImportsAPackageFromItsDirectoryUnderARoot)
 {
   test_support::TempDir root;
-  fs::create_directories(fs::path(root.path()) / "gnulinux" / "echo_pkg");
-  // The copy is named lib*.so so that the directory scan picks it up.
-  fs::copy_file(RTT_TEST_COMPONENT_LIBRARY, fs::path(root.path()) / "gnulinux" / "echo_pkg" / "libEcho-gnulinux.so");
+  const fs::path library = placeEchoLibrary(root, "echo_pkg");
   fs::create_directories(fs::path(root.path()) / "gnulinux" / "empty_pkg");
 
   auto& loader = RTT::ComponentLoader::Instance();
+  // True only when the test is repeated in one process; the new copy is then left alone.
+  const bool importedBefore = loader.isImported("echo_pkg");
   // The nonexistent root is skipped and the package is found under the second one.
   EXPECT_TRUE(loader.import("echo_pkg", { "/nonexistent", root.path() }));
   EXPECT_TRUE(loader.isImported("echo_pkg"));
   EXPECT_TRUE(loader.hasComponentType("EchoComponent"));
+  // The type may be known from another test, so the copy itself is looked for.
+  EXPECT_EQ(!importedBefore, isMapped(library));
   // The empty root list works only because the package is already imported.
   EXPECT_TRUE(loader.import("echo_pkg", {})) << "a second import succeeds";
+  // Nor is a library loaded when another root does hold one for the package.
+  test_support::TempDir otherRoot;
+  const fs::path otherLibrary = placeEchoLibrary(otherRoot, "echo_pkg");
+  EXPECT_TRUE(loader.import("echo_pkg", { otherRoot.path() }));
+  EXPECT_FALSE(isMapped(otherLibrary)) << "a second import loads nothing new";
 
   struct Case
   {
@@ -81,6 +124,7 @@
     test_support::LogCapture log;
     EXPECT_FALSE(loader.import(c.package, { root.path() }));
     EXPECT_FALSE(log.matching(c.message).empty());
+    EXPECT_FALSE(loader.isImported(c.package)) << "a refused package is not recorded as imported";
   }
 }
 
@@ -92,11 +136,19 @@
     // A text file with a .so name makes dlopen fail.
     std::ofstream(bad) << "not an ELF file";
   }
-  test_support::LogCapture log;
   auto& loader = RTT::ComponentLoader::Instance();
-  EXPECT_FALSE(loader.loadLibrary(bad.string()));
-  EXPECT_FALSE(log.matching("cannot load component library").empty());
-  // A real shared library that lacks the two component symbols is opened and then refused.
-  EXPECT_FALSE(loader.loadLibrary(RTT_LIBRARY));
-  EXPECT_FALSE(log.matching("is not a component library").empty());
+  const auto typesBefore = loader.listComponentTypes();
+  // Each refusal has its own capture, so the report of one cannot stand in for the other's.
+  {
+    test_support::LogCapture log;
+    EXPECT_FALSE(loader.loadLibrary(bad.string()));
+    EXPECT_FALSE(log.matching("cannot load component library").empty());
+  }
+  {
+    // A real shared library that lacks the two component symbols is opened and then refused.
+    test_support::LogCapture log;
+    EXPECT_FALSE(loader.loadLibrary(RTT_LIBRARY));
+    EXPECT_FALSE(log.matching("is not a component library").empty());
+  }
+  EXPECT_EQ(typesBefore, loader.listComponentTypes()) << "a refused library adds no types";
 }
